The stream rule test never gives CheckRecords a segment entry, although real entry streams contain them. Cover streams that mix segment entries and records, valid ones as well as ones with a bad record, so that a wrongly handled segment entry fails the test.

StreamRulesAreChecked builds all but one of its rows with the `record` lambda, which always makes an Entry with isSegment false, and the remaining row writes out an Entry with isSegment false directly. The rows at the end of the table follow that pattern: nine bytes from 0x108, a second write to 0x103, and one byte at 0x40000 are all bare records. A stream made by Entries is different, because it has a segment entry before its first record and at every segment change. The table therefore exercises CheckRecords on input simpler than what it is meant to check.

The gap matters because a segment entry still has a Record member, left at address 0 with no bytes. If CheckRecords applied the length rule to it, the present rows would all still pass, while a lone segment entry for segment 3 would give "record at 0x00000: length must be 1 to 16" instead of the empty string. The header says that a segment entry writes nothing, so the empty string is the right expectation.

The double-write rule needs both directions. Sixteen bytes at 0x100 and sixteen at 0x10100 share their low 16 bits but are different code bytes, so that stream has to be accepted. In contrast, four bytes at 0x100, a visit to segment 1 and then one byte at 0x103 back in segment 0 must give "record at 0x00103: writes a byte written before". This row would catch a check that forgets earlier writes whenever the segment changes. The length and line rules also get a row each behind a segment entry, at 0x20100 and 0x10108, so that skipping the segment entry cannot silently skip the record after it.

I prefer a small `segment` lambda next to `record` and more rows in the same table to running images through Entries. Hand-built entries can hold a 17-byte record, which Records should never produce, and the expected text stays beside its input. No segment number above 3 appears, because the header does not say whether such an entry should be refused. The expectations follow from the header and the existing messages, but a run still has to confirm them.

@@ -131,6 +131,8 @@
 }
 
 TEST(IntelHex, StreamRulesAreChecked) {
+    // The record of a segment entry stays empty, as it has no meaning there.
+    auto segment = [](uint32_t number) { return Entry{true, number, Record{}}; };
     auto record = [](uint32_t address, size_t size) {
         return Entry{false, 0, Record{address, std::vector<uint8_t>(size, 1)}};
     };
@@ -148,6 +150,16 @@
              {{record(0x108, 9)}, "record at 0x00108: crosses a 16-byte line"},
              {{record(0x100, 4), record(0x103, 1)}, "record at 0x00103: writes a byte written before"},
              {{record(0x40000, 1)}, "record at 0x40000: outside code 0x00000-0x3FFFF"},
+             // A segment entry writes nothing, so it does not count as a record of length 0.
+             {{segment(3)}, ""},
+             // The same low 16 bits in another segment are other bytes.
+             {{segment(0), record(0x100, 16), segment(1), record(0x10100, 16)}, ""},
+             // Going to another segment and back does not forget what was written before.
+             {{segment(0), record(0x100, 4), segment(1), record(0x10100, 4), segment(0), record(0x103, 1)},
+              "record at 0x00103: writes a byte written before"},
+             // The record after a segment entry is checked like any other.
+             {{segment(2), record(0x20100, 17)}, "record at 0x20100: length must be 1 to 16"},
+             {{segment(1), record(0x10108, 9)}, "record at 0x10108: crosses a 16-byte line"},
          }) {
         EXPECT_EQ(u8asm::CheckRecords(c.entries), c.error);
     }
